In the report access map, two or more records of the reports table can carry the same INFORME code, and each gets its own item in the tree. When a button changes the level of one of them, the working list changes the level for the code, and saving writes it to each record with that code. The other items keep their old picture, so the tree shows a level that is not the one saved. A level change should show at once on every tree item of that report, whichever button makes it. Buttons, initial pictures and saved levels should otherwise stay as they are.

The working list is a vector of `ReportLevel` with one entry per record of the reports table. `Prepare` pushes an entry for each record it visits, holding the code, category, sub-category, level and record number. Nothing stops two records from having the same INFORME, and the present code already allows for it: `SetLevel` gives the new level to all entries with the code of the node, because `Save` looks levels up by code.

The picture does not follow that rule. After the inner loop over `levels_`, `SetLevel` calls `ShowLevel` on `node.item` only, that is, on the node that the predicate has picked. If a second node has the same code but the predicate does not pick it, its level in the list changes and its picture does not. The list is right by its own rule, and the tree is wrong.

Here is an example. Suppose code R5 stands in two records, one in category A and one in category B, and both records are read with level '0'. Both items start with the picture "BmpDisable". The user selects the item under A and presses button 407. Today both list entries become '1', the item under A gets "BmpReadOnly", and the item under B still has "BmpDisable". `Save` then looks up R5 for both records, finds '1' each time, and builds the same slot for both, so the item under B shows something that is not saved.

Buttons 403 to 405 have the same fault. With a branch button on category A, the predicate from `Branch` compares `r.category` with A, so the node under B is not picked and keeps its picture, although its level has changed in the list. Buttons 400 to 402 do not show the fault, because their predicate holds for every report node.

The cause is that a level belongs to a code, but two structures hold what depends on it and different rules update them: the list by code, the pictures by node. The smallest cure is a second loop in `SetLevel` that calls `ShowLevel` on all nodes with the same code. That works, but it leaves the rule "one level per code" as something each function has to remember, and three functions already spell it out with their own scan of `levels_`.

I prefer to give the rule a single owner. A class `ReportLevels` maps each code to one entry, and the entry holds the level and the tree items that show it. Its `Set` function changes the level and then gives the picture to every item of the entry. Once an item has been attached, no path through the map can change the level without changing its picture.

The initial level must stay as it is when records with one code disagree. Today both `AddReports` and `Save` scan the whole vector and keep overwriting `level`, so the last matching entry wins. `Read` assigns to the entry of the code each time, so the last record read wins here too. If the first R5 record gives '2' and the second gives '0', both items start at '0' under the present code and under the new code.

A code missing from the list gives '0' today, because `level` starts at '0' before the scan. `LevelOf` keeps that answer for `Save`. In the tree, `Attach` creates an entry with the default level '0' when there is none, so the item gets the same picture as now. I expect this to be rare, since `Prepare` and `AddReports` read the same table.

The category, sub-category and record number in `ReportLevel` do not carry over. The three scans of the list read only the code and the level, and the choice of a branch takes category and sub-category from `MapNode`. Since the list now has one entry per code, a single record number or category for an entry would also be misleading.

The predicates deserve a change as well. For buttons 406 to 408 the dialog code passes `SetLevel` a lambda that compares item pointers, which states the wrong idea: the user changes a report, not one node. I replace `SetLevel` and `Branch` with three operations on `AccessMap`, namely `SetAll`, `SetBranch` and `SetReport`, one per group of buttons. `SetReport` goes straight from the selected item to its code, and the button lambdas only pass on the level and the item.

The existing guards have to survive the move. An item that the map did not add has no node, so `SetBranch` and `SetReport` return without doing anything, and `SetReport` also ignores headings. The branch rule itself is unchanged: a category, or a report directly under one, stands for the whole category, and any other node stands for its sub-category only. `NodeOf` becomes private, because the dialog code no longer needs it.

`SetAll` and `SetBranch` share a private loop, `SetWhere`, that walks the nodes and calls `Set` for each chosen report node. When two chosen nodes share a code, `Set` runs twice with the same level. The second call repeats the same assignment and the same pictures, so the result is the same, and collecting distinct codes first is not worth the extra code. The lookup itself gets cheaper, since each chosen node no longer costs a scan of all entries.

Lifetime needs no special care. The entries hold the items as shared pointers, just as `nodes_` does, and both belong to the same `AccessMap`. In `SetBranch` the lambda keeps a pointer into `nodes_`, which is safe because the vector does not change while the levels are being set.

A test should put one INFORME code in two categories with both items visible. It should change one item with 407 and check that both items have the read-only picture, then press a branch button on one category and check that the item in the other follows. It should also check that saving writes the same level into the access text of both records. Two further cases are useful: records with one code and different stored levels, where the last one read decides both pictures, and a heading selected with 406, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits which reports one user may reach, as a tree of report categories, sub-categories and
  * reports in which each report shows the level '0', '1' or '2'. USRINFORMES opens the three tables
- * exclusively, and AccessMap reads each report's current level into a working list. It then builds
- * the tree and, through the rights dialog's buttons, changes levels in both the list and the tree.
+ * exclusively, and AccessMap reads the reports' current levels into a working list, which holds one
+ * level per report code and the tree items that show it. It then builds the tree and, through the
+ * rights dialog's buttons, changes levels in the list, which updates every item of the report.
  * On saving, it writes the levels back into ACCESO1/ACCESO2, the user's access text, which holds
  * one three-character slot per user. CACCESOINFORME reads a level back from that text; with
  * `selected_user` it reads for the user whose map is open, kept in the context state.
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/data/logged_user.h"
@@ -87,17 +91,48 @@
   std::string category, subcat, report;  // keys: trimmed, upper case
 };
 
-// The working list: one entry per report.
-struct ReportLevel {
-  std::string report, category, subcat;
-  // Level as read at Prepare, '0' when the table gave none; the buttons change it and Save writes
-  // it.
-  char level = '0';
-  uint32_t recno = 0;
+// The working list: one level per report code, with the tree items that show it. Several records
+// may carry the same code; they share its level, since Save looks levels up by code.
+class ReportLevels {
+ public:
+  // Takes the level read from a record. Of several records with one code, the last one read
+  // counts.
+  void Read(const std::string& report, char level) { entries_[report].level = level; }
+
+  // The level Save writes; '0' for a code the list does not hold.
+  char LevelOf(const std::string& report) const {
+    const auto found = entries_.find(report);
+    return found == entries_.end() ? '0' : found->second.level;
+  }
+
+  // Makes `item` one of the items that show `report` and gives it the picture of its level.
+  void Attach(const std::string& report, std::shared_ptr<ui::TTreeItem> item) {
+    Entry& entry = entries_[report];
+    ShowLevel(*item, entry.level);
+    entry.items.push_back(std::move(item));
+  }
+
+  // Changes the level of `report` together with the picture of every item that shows it.
+  void Set(const std::string& report, char level) {
+    const auto found = entries_.find(report);
+    if (found == entries_.end()) return;
+    found->second.level = level;
+    for (const std::shared_ptr<ui::TTreeItem>& item : found->second.items) {
+      ShowLevel(*item, level);
+    }
+  }
+
+ private:
+  struct Entry {
+    char level = '0';
+    // Empty for a report the tree does not show.
+    std::vector<std::shared_ptr<ui::TTreeItem>> items;
+  };
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 // Holds the three work areas by reference, so they must stay open while the map lives; Prepare
-// must run before BuildTree, and BuildTree before SetLevel, NodeOf and Save.
+// must run before BuildTree, and BuildTree before SetAll, SetBranch, SetReport and Save.
 class AccessMap {
  public:
   AccessMap(db::WorkArea& categories, db::WorkArea& subcats, db::WorkArea& reports,
@@ -114,9 +149,7 @@
       // The level starts as the first character of what CACCESOINFORME gives for the user being
       // edited.
       const std::string level = CACCESOINFORME(reports_.alias(), {}, /*selected_user=*/true);
-      levels_.push_back({Key(ReportField(reports_, "INFORME")), Key(ReportField(reports_, "CATEGORIA")),
-                         Key(ReportField(reports_, "SUBCAT")), level.empty() ? '0' : level[0],
-                         reports_.RecNo()});
+      levels_.Read(Key(ReportField(reports_, "INFORME")), level.empty() ? '0' : level[0]);
     }
     // A soft seek of "I" puts the categories at the first key from "I" on; BuildTree starts from
     // this position.
@@ -169,36 +202,29 @@
     return root;
   }
 
-  // Sets `level` on every report node for which `which` holds, in the list and in the picture.
-  void SetLevel(char level, const std::function<bool(const MapNode&)>& which) {
-    for (const MapNode& node : nodes_) {
-      if (node.kind != Kind::kReport || !which(node)) continue;
-      // Every list entry with this report code takes the level, since Save looks levels up by
-      // code.
-      for (ReportLevel& r : levels_) {
-        if (r.report == node.report) r.level = level;
-      }
-      ShowLevel(*node.item, level);
-    }
-  }
-
-  // Linear search by pointer; nullptr for any item the map did not add.
-  const MapNode* NodeOf(const ui::TTreeItem* item) const {
-    for (const MapNode& node : nodes_) {
-      if (node.item.get() == item) return &node;
-    }
-    return nullptr;
-  }
-
-  // The reports of the branch of `node` (see the header of the buttons 403 to 405).
-  static std::function<bool(const MapNode&)> Branch(const MapNode& node) {
+  // Sets `level` on every report of the tree.
+  void SetAll(char level) {
+    SetWhere(level, [](const MapNode&) { return true; });
+  }
+
+  // Sets `level` on the reports of the branch of `item`; nothing for an item the map did not add.
+  void SetBranch(char level, const ui::TTreeItem* item) {
+    const MapNode* node = NodeOf(item);
+    if (node == nullptr) return;
     // A category, or a report directly under it, stands for the whole category, sub-categories
     // included; a sub-category or a report in one stands for that sub-category only.
     const bool whole_category =
-        node.kind == Kind::kCategory || (node.kind == Kind::kReport && node.subcat.empty());
-    return [whole_category, category = node.category, subcat = node.subcat](const MapNode& r) {
-      return r.category == category && (whole_category || r.subcat == subcat);
-    };
+        node->kind == Kind::kCategory || (node->kind == Kind::kReport && node->subcat.empty());
+    SetWhere(level, [node, whole_category](const MapNode& r) {
+      return r.category == node->category && (whole_category || r.subcat == node->subcat);
+    });
+  }
+
+  // Sets `level` on the report `item` shows; headings and unknown items are ignored.
+  void SetReport(char level, const ui::TTreeItem* item) {
+    const MapNode* node = NodeOf(item);
+    if (node == nullptr || node->kind != Kind::kReport) return;
+    levels_.Set(node->report, level);
   }
 
   bool Save() {
@@ -213,11 +239,7 @@
     KeepPlace kept(reports_);
     reports_.SetOrder(5);
     for (reports_.GoTop(); !reports_.Eof(); reports_.Skip(1)) {
-      const std::string report = Key(ReportField(reports_, "INFORME"));
-      char level = '0';
-      for (const ReportLevel& r : levels_) {
-        if (r.report == report) level = r.level;
-      }
+      const char level = levels_.LevelOf(Key(ReportField(reports_, "INFORME")));
       std::string text = AccessText(reports_);
       const std::string slot = user_ + level;
       // When FindSlot places user "CD" at 3 in "AB1CD2", level '0' turns the text into "AB1CD0";
@@ -257,6 +279,23 @@
   }
 
  private:
+  // Linear search by pointer; nullptr for any item the map did not add.
+  const MapNode* NodeOf(const ui::TTreeItem* item) const {
+    for (const MapNode& node : nodes_) {
+      if (node.item.get() == item) return &node;
+    }
+    return nullptr;
+  }
+
+  // Sets `level` on the report of every report node for which `which` holds. Nodes outside the
+  // choice follow when they show one of those reports.
+  template <class Which>
+  void SetWhere(char level, const Which& which) {
+    for (const MapNode& node : nodes_) {
+      if (node.kind == Kind::kReport && which(node)) levels_.Set(node.report, level);
+    }
+  }
+
   void Add(std::shared_ptr<ui::TTreeItem> item, Kind kind, const Value& category,
            const Value& subcat, std::string report) {
     nodes_.push_back({std::move(item), kind, Key(category.AsText()), Key(subcat.AsText()),
@@ -281,14 +320,10 @@
       if (!InProduct(reports_, /*report=*/true)) continue;
       open_level();
       const std::string report = Key(ReportField(reports_, "INFORME"));
-      char level = '0';
-      for (const ReportLevel& r : levels_) {
-        if (r.report == report) level = r.level;
-      }
       auto item = ui::_TREEITEM(Description(reports_));
       // The report's code as the item's cargo.
       item->Cargo = Value::Text(report);
-      ShowLevel(*item, level);
+      levels_.Attach(report, item);
       Add(item, Kind::kReport, category, FieldNamed(reports_, "SUBCAT"), report);
     }
   }
@@ -297,7 +332,7 @@
   db::WorkArea& subcats_;
   db::WorkArea& reports_;
   std::string user_;
-  std::vector<ReportLevel> levels_;
+  ReportLevels levels_;
   std::vector<MapNode> nodes_;
 };
 
@@ -356,23 +391,15 @@
       d.tree = map.BuildTree();
       // 400 to 402 set every report to '2', '1' or '0'.
       const auto every = [&map](char level) {
-        return [&map, level](ui::TTreeItem*) {
-          map.SetLevel(level, [](const MapNode&) { return true; });
-        };
+        return [&map, level](ui::TTreeItem*) { map.SetAll(level); };
       };
       // 403 to 405 set the branch of the given item.
       const auto branch = [&map](char level) {
-        return [&map, level](ui::TTreeItem* item) {
-          if (const MapNode* node = map.NodeOf(item)) map.SetLevel(level, AccessMap::Branch(*node));
-        };
+        return [&map, level](ui::TTreeItem* item) { map.SetBranch(level, item); };
       };
+      // 406 to 408 set the report of the given item, wherever the tree shows it.
       const auto one = [&map](char level) {
-        return [&map, level](ui::TTreeItem* item) {
-          const MapNode* node = map.NodeOf(item);
-          // 406 to 408 act only on a report item; headings and unknown items are ignored.
-          if (node == nullptr || node->kind != Kind::kReport) return;
-          map.SetLevel(level, [item](const MapNode& n) { return n.item.get() == item; });
-        };
+        return [&map, level](ui::TTreeItem* item) { map.SetReport(level, item); };
       };
       d.buttons = {{400, every('2')},  {401, every('1')},  {402, every('0')},
                    {403, branch('2')}, {404, branch('1')}, {405, branch('0')},
